Several steps in the main window's source are written out twice. The worst case is the pair of functions that return the executable's folder. The UTF-8 one handles a path of any length, but the ANSI one stops at MAX_PATH characters and can return the wrong folder. Please remove this duplication, so that both return the whole folder. Tidy the other repetitions too: the icon resource name, the scaling from pixels to printer dots, and the two opposite tests of the lookup result. Apart from long ANSI paths, behaviour should stay as it is.

ExecutableFolder and ExecutableFolderUtf8 do one job in two character types. Each asks Windows for the path of the running module, finds the last backslash or slash, and returns what stands before it. Only the final conversion to UTF-8 really belongs to one of them. The rest is the same algorithm typed twice, and the two copies no longer agree.

The disagreement is in how they read the path. The wide version starts with MAX_PATH characters and doubles the string whenever GetModuleFileNameW fills it completely, because a full buffer means that the path was cut short. The ANSI version has a fixed array of MAX_PATH characters and takes whatever GetModuleFileNameA puts there. It never compares the returned count with the buffer size, so it cannot tell a whole path from a shortened one.

Take an executable whose folder is 289 characters long and whose file name is app.exe, which makes a path of 297 characters. Under the present lines, the ANSI function receives at most 260 characters and cuts them at the last separator among those, so it returns a shorter folder that does not hold the program. The wide function sees a count of 260, which is not less than 260, doubles the string to 520, reads 297 characters and returns the full 289-character folder.

I want one function template, parameterised on the character type, that contains the loop and the cut. Two small overloads choose between GetModuleFileNameA and GetModuleFileNameW. The public functions then become one line each, and the UTF-8 one only adds WideToUtf8. With the example path, both now go through the same doubling and both arrive at the 289-character folder, each in its own encoding.

A smaller step would be to share only the search for the separator and leave the two ways of reading alone. That would keep the more important half of the duplication, and the next reader would still wonder why one copy grows its buffer and the other does not. Another idea is to derive the ANSI folder from the wide one by conversion. I reject it because characters outside the code page could then be replaced differently from what GetModuleFileNameA does, and that would alter results for short paths as well.

The edge cases of the folder code need care. If the Windows call fails it returns 0, which is less than the buffer size, so the string becomes empty, no separator is found and the folder is empty, as both functions give now. A path of 259 characters fits on the first read, and one of 260 triggers a second read. When there is no separator, the wide function now passes an empty string to WideToUtf8 instead of returning early. That conversion probably gives an empty string, and a module path normally contains a separator anyway.

The constructor of TFmain fills storeFolder_ from the ANSI function, so it is the place in the window that gains from the whole path. I do not claim that a dictionary in a very deep folder will open afterwards, because the later file calls may have length limits of their own, and that still has to be checked. The UTF-8 folder is used for the address of the information page in the picture window, and its result does not change.

The icon resource name is the next repetition. The constructor writes "MAINICON" once to ask whether the resource exists and once to load it. The two strings must match, because the check only protects the load if both name the same resource. A single constant next to the other window constants makes that hold by construction. The value stays the same, so the same resource is found and loaded.

BPrintClick applies the same MulDiv formula to the width and to the height, each time with kDesignPixelsPerInch as the divisor. I move the formula into a helper that takes a pixel count and a printer resolution. An image 400 pixels wide on a 600 dpi printer gives 400 times 600 divided by 96, which is 2500 dots, both before and after. The horizontal and vertical resolutions remain separate arguments, since a printer may have different values for them.

LookUp tests result.kind twice in opposite directions. It first returns early for NotFound, then returns early for anything that is not Found, and the successful case is what remains at the bottom. An if and else-if pair says the same with one positive test per case. A found word still sets the memo to its meaning and speaks it, a NotFound result still shows kNotFoundText, and any other kind still leaves the memo as it was.

There is one similarity that I leave alone. LookUp writes the trimmed keyword back to Edit1 before it calls LookUpWord, and it passes the untrimmed text to that call. A helper that combined reading the field with writing it back would probably move the write relative to opening the dictionary. That order can matter if opening fails and an error is reported, so a slightly shorter handler is not worth it.

Tests should pin down that both folder functions return the same folder for a short ASCII path and that neither result ends in a separator. The growing loop is harder to exercise, because it needs the test program to run from a path longer than MAX_PATH. For LookUp, a found word, an unknown word and a result of any other kind cover the three outcomes. The header needs no change, since its declarations and its comments about the two folder functions remain true.

@@ -26,6 +26,9 @@
 // comes only when no paint is pending, so the window is in sight before the index is read.
 constexpr UINT_PTR kOpenStoreTimer = 1;
 
+// The program's icon resource.
+constexpr const char* kIconResource = "MAINICON";
+
 // The resolution the window was laid out for; printing scales from it to the printer's.
 constexpr int kDesignPixelsPerInch = 96;
 
@@ -34,6 +37,33 @@
 bool FileExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// GetModuleFileName for the running executable, in either character type.
+DWORD ReadModulePath(char* path, DWORD size) { return GetModuleFileNameA(nullptr, path, size); }
+DWORD ReadModulePath(wchar_t* path, DWORD size) { return GetModuleFileNameW(nullptr, path, size); }
+
+// The folder of the running executable, without a trailing separator; empty when its path
+// cannot be read or has no separator.
+template <class Char>
+std::basic_string<Char> ModuleFolder() {
+    constexpr Char kSeparators[] = {Char('\\'), Char('/'), Char(0)};
+    std::basic_string<Char> path(MAX_PATH, Char(0));
+    for (;;) {
+        DWORD n = ReadModulePath(path.data(), DWORD(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        path.resize(path.size() * 2); // a long path was cut short
+    }
+    size_t slash = path.find_last_of(kSeparators);
+    return slash == path.npos ? std::basic_string<Char>() : path.substr(0, slash);
+}
+
+// Screen pixels at the design resolution as printer dots at the printer's resolution.
+int PrinterDots(int pixels, int printerDpi) {
+    return MulDiv(pixels, printerDpi, kDesignPixelsPerInch);
 }
 
 void ShowMessageBox(HWND owner, std::string_view utf8Text) {
@@ -66,34 +96,16 @@
     c.Method("BPictureClick", &TFmain::BPictureClick);
 })
 
-std::string ExecutableFolder() {
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n);
-    size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
-}
-
-std::string ExecutableFolderUtf8() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2); // a long path was cut short
-    }
-    size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::string() : WideToUtf8(path.substr(0, slash));
-}
+std::string ExecutableFolder() { return ModuleFolder<char>(); }
+
+std::string ExecutableFolderUtf8() { return WideToUtf8(ModuleFolder<wchar_t>()); }
 
 TFmain::TFmain(TComponent* owner) : TForm(owner), storeFolder_(ExecutableFolder()) {
     Fmain = this;
     // The window's icon is the program's icon resource (five images, 128 down to 32 pixels).
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (FindResourceA(instance, "MAINICON", reinterpret_cast<LPCSTR>(RT_GROUP_ICON)))
-        Icon().LoadFromResourceName(instance, "MAINICON");
+    if (FindResourceA(instance, kIconResource, reinterpret_cast<LPCSTR>(RT_GROUP_ICON)))
+        Icon().LoadFromResourceName(instance, kIconResource);
 }
 
 TFmain::~TFmain() {
@@ -153,13 +165,12 @@
     // even when the table then fails.
     Edit1->SetText(Trim(text));
     LookupResult result = LookUpWord(text, ADOTable1->Table());
-    if (result.kind == LookupResult::Kind::NotFound) {
+    if (result.kind == LookupResult::Kind::Found) {
+        Memo1->SetText(result.meaning);
+        SpeakMeaning(Trim(Memo1->Text()));
+    } else if (result.kind == LookupResult::Kind::NotFound) {
         Memo1->SetText(Utf8ToAnsi(kNotFoundText));
-        return;
-    }
-    if (result.kind != LookupResult::Kind::Found) return;
-    Memo1->SetText(result.meaning);
-    SpeakMeaning(Trim(Memo1->Text()));
+    }
 }
 
 void TFmain::BsearchClick(TObject*) { LookUp(); }
@@ -186,10 +197,9 @@
     TPrinter& printer = Printer();
     printer.BeginDoc(Caption());
     try {
-        // The image keeps its physical size: screen pixels at the design resolution become
-        // printer dots at the printer's resolution.
-        RECT area{0, 0, MulDiv(image->Width(), printer.XDpi(), kDesignPixelsPerInch),
-                  MulDiv(image->Height(), printer.YDpi(), kDesignPixelsPerInch)};
+        // The image keeps its physical size on the paper.
+        RECT area{0, 0, PrinterDots(image->Width(), printer.XDpi()),
+                  PrinterDots(image->Height(), printer.YDpi())};
         printer.Canvas().StretchDraw(area, *image);
         printer.EndDoc();
     } catch (...) {
